Building the picture of a floor item does more heap work than the picture needs. Each outlined shape is duplicated, along with its point list, on its way into the renderer, and the shape list is reallocated several times while one small picture is put together. This cost recurs for every weapon or harmful object that gets such a picture, so it falls in the moment when a room is being filled. Please make building these pictures cheaper. The shapes, their order, colours and outlines must stay exactly as they are, including when a second picture is added to the same renderer.

The drawing functions all follow one pattern: they create a Shape through a static function such as Shape::Polygon, sometimes chain WithOutline onto it, and pass the result to r.shapes.push_back. The pattern reads well, but its cost depends on whether the outline is there. A bare Shape::Circle or Shape::Box call yields a temporary, so push_back takes the rvalue overload and moves it into the list. That case is already cheap.

The outlined case is different. WithOutline is a member that returns Shape&, so the whole expression is an lvalue even though the object behind it is a temporary about to die. The compiler therefore picks push_back(const Shape&), and the shape is copied. Shape holds its points in a std::vector<Vec2>, so copying a polygon means a second heap allocation for the points, followed at once by freeing the first one.

Not every outlined shape pays the same price. A circle or a rounded rectangle is described by center, size and radius, so its points are probably empty and the copy only moves plain fields around. Polygons always pay. The sword's blade has five points, the spear's head has four, and each spike has three. Spikes is the worst case, because its loop outlines five polygons and so makes five needless allocations.

The second cost is the list itself. Nothing reserves space, so r.shapes grows while the picture is being built. With the usual doubling, a list that starts empty goes through capacities 1, 2, 4 and 8 to hold six shapes. That makes four allocations, and the shapes already stored are moved on each growth. A Shape is not tiny either, since it carries two colours, two vectors, several floats and the point list.

None of this happens per frame, and I should be honest about that: the pictures are built once and the renderer then draws the stored list. The work happens when CharFactory creates a character and passes a weapon's charID and animW to FloorItemLook::Weapon. A room with many items probably does this many times in a short burst, which is where spare allocations are least welcome.

For the copies, I want to store the shape first and outline it afterwards. A small helper, Append, takes a Shape&&, moves it to the end of r.shapes with emplace_back and returns the stored element. WithOutline can then be chained onto that reference, so it sets the outline on the shape already in the list. The call sites keep nearly the same reading order, and no lvalue is ever handed to the vector for copying.

An alternative is to wrap each outlined expression in std::move, which would also select the moving overload. I don't like it here, because every call site would have to remember it, and forgetting it compiles silently into the copy again. The cleanest fix might be an rvalue overload of WithOutline on Shape, but that belongs to the engine's header and would affect every other user of it. The helper keeps the change local to the pictures.

Append returns a reference into a vector, so its lifetime needs care. It stays valid only until the list reallocates, which could happen on the next Append. Every use chains WithOutline in the same statement and keeps nothing afterwards, so no reference outlives its statement. I state the limit in the helper's comment, because a later author could be tempted to store the result.

For the growth, I reserve room for one whole picture at the start of both Weapon and Harmful. The largest pictures have six shapes: Glow adds two and Sword adds four, while Spikes adds one base and five spikes. A single constant, kPictureShapes, covers both. Exact counts per picture would save a little memory on the smaller ones, but they would scatter numbers that have to be kept in step with each function. If someone later adds a seventh shape, the vector simply grows as it does today, so a stale constant costs speed and not correctness.

The reservation has to be relative to the current size, because these functions append and never clear. Reserving just six would do nothing for a second picture on the same renderer. With size() + kPictureShapes, a list that already holds six shapes gets room for twelve. Reserving this way on every call can defeat the vector's doubling if many pictures are stacked on one renderer. However, the weapon caller passes the result of AddPicture, which probably supplies a fresh renderer each time, so one picture per list is the case to favour.

Take a sword on an empty renderer. Today the list is allocated four times under doubling, and the blade's five points are allocated once when the polygon is built and once more when push_back copies it. Afterwards the list is allocated once, with room for six, and the points are moved into place instead of being copied. Both ways the list ends with six shapes: the glow disc, the floor strip, the blade with a 0.03 outline, the guard, the grip and the pommel.

HARMFUL_TRAP1 shows the larger gain. Today its spikes cause five extra point allocations on top of the four for the list. With the new lines the list takes one allocation and the five copies vanish. The x values still come from the same loop, with its limit of 0.41, so the spikes stand exactly where they stood. The order is unchanged too, because each Append adds at the end just as push_back did, and ShapeRenderer draws in list order.

I also route the shapes without an outline through Append, although they gain nothing from it, since they were already moved. Leaving them on push_back would put two ways of appending side by side in the same function, and the next outlined shape could easily be modelled on the wrong one. The helper needs <utility> for std::move, so that include joins <array>. Shape declares no copy or move operations of its own, so it has the implicit move constructor that all of this relies on.

A test should pin the content rather than the allocations. It can call Weapon for a sword and Harmful for HARMFUL_TRAP1 on empty renderers and expect six shapes each, then check the kinds, fills, points, outline colours and outlineWidth in order. The magic circle deserves its own check, because its ring and triangle pass false for keepFill and must still end up with only their outlines. Calling Weapon for a sword twice on one renderer should give twelve shapes, with the second six equal to the first.

@@ -7,6 +7,7 @@
 #include "game/gameplay/FloorItemLook.hpp"
 
 #include <array>
+#include <utility>
 
 #include "engine/render/ShapeRenderer.hpp"
 
@@ -46,95 +47,104 @@
     return kMetal[0];
 }
 
+/// The most shapes one picture takes: a sword with its glow, or the five spikes with their base.
+/// Only a reservation, so a larger picture would still work and merely grow the list again.
+constexpr size_t kPictureShapes = 6;
+
+// Moves the shape to the end of the list and returns the stored one, to be outlined in place.
+// WithOutline returns an lvalue, so pushing its result would copy the shape and its points. The
+// reference is good only until the next Append, which may move the list.
+Shape& Append(engine::ShapeRenderer& r, Shape&& shape) {
+    return r.shapes.emplace_back(std::move(shape));
+}
+
 // A faint disc in the item's colour and a dark strip on the floor; Weapon calls this first so both
 // come before the weapon's own shapes in the list.
 void Glow(engine::ShapeRenderer& r, Color c) {
-    r.shapes.push_back(Shape::Circle({0, 0.05f}, 0.45f, {c.r, c.g, c.b, 0.18f}));
-    r.shapes.push_back(Shape::Box({0, 0.03f}, {0.9f, 0.06f}, {0, 0, 0, 0.25f}));
+    Append(r, Shape::Circle({0, 0.05f}, 0.45f, {c.r, c.g, c.b, 0.18f}));
+    Append(r, Shape::Box({0, 0.03f}, {0.9f, 0.06f}, {0, 0, 0, 0.25f}));
 }
 
 // Built from the tip down to a pommel resting on the floor. Neighbouring parts overlap slightly to
 // leave no gap: the guard spans 0.28 to 0.36, the blade starts at 0.35 and the grip ends at 0.29.
 void Sword(engine::ShapeRenderer& r, Color metal) {
-    r.shapes.push_back(
-        Shape::Polygon({{-0.07f, 0.35f}, {0.07f, 0.35f}, {0.07f, 1.05f}, {0, 1.2f}, {-0.07f, 1.05f}}, metal)
-            .WithOutline(OUTLINE, 0.03f));
-    r.shapes.push_back(Shape::Box({0, 0.32f}, {0.42f, 0.08f}, DARK));
-    r.shapes.push_back(Shape::Box({0, 0.18f}, {0.08f, 0.22f}, WOOD));
-    r.shapes.push_back(Shape::Circle({0, 0.06f}, 0.06f, metal));
+    Append(r, Shape::Polygon(
+                  {{-0.07f, 0.35f}, {0.07f, 0.35f}, {0.07f, 1.05f}, {0, 1.2f}, {-0.07f, 1.05f}}, metal))
+        .WithOutline(OUTLINE, 0.03f);
+    Append(r, Shape::Box({0, 0.32f}, {0.42f, 0.08f}, DARK));
+    Append(r, Shape::Box({0, 0.18f}, {0.08f, 0.22f}, WOOD));
+    Append(r, Shape::Circle({0, 0.06f}, 0.06f, metal));
 }
 
 // The shaft runs to 1.05, inside a head whose lower notch is at 0.95, so the two stay joined.
 void Spear(engine::ShapeRenderer& r, Color metal) {
-    r.shapes.push_back(Shape::Line({0, 0.05f}, {0, 1.05f}, 0.07f, WOOD));
-    r.shapes.push_back(Shape::Polygon({{-0.1f, 1.0f}, {0, 0.95f}, {0.1f, 1.0f}, {0, 1.3f}}, metal)
-                           .WithOutline(OUTLINE, 0.03f));
+    Append(r, Shape::Line({0, 0.05f}, {0, 1.05f}, 0.07f, WOOD));
+    Append(r, Shape::Polygon({{-0.1f, 1.0f}, {0, 0.95f}, {0.1f, 1.0f}, {0, 1.3f}}, metal))
+        .WithOutline(OUTLINE, 0.03f);
 }
 
 void Hammer(engine::ShapeRenderer& r, Color metal) {
-    r.shapes.push_back(Shape::Line({0, 0.05f}, {0, 0.85f}, 0.09f, WOOD));
-    r.shapes.push_back(
-        Shape::RoundedRect({0, 0.9f}, {0.55f, 0.3f}, 0.06f, metal).WithOutline(OUTLINE, 0.03f));
+    Append(r, Shape::Line({0, 0.05f}, {0, 0.85f}, 0.09f, WOOD));
+    Append(r, Shape::RoundedRect({0, 0.9f}, {0.55f, 0.3f}, 0.06f, metal)).WithOutline(OUTLINE, 0.03f);
 }
 
 void Gun(engine::ShapeRenderer& r, Color metal) {
-    r.shapes.push_back(Shape::Box({0.05f, 0.55f}, {0.7f, 0.16f}, metal).WithOutline(OUTLINE, 0.03f));
+    Append(r, Shape::Box({0.05f, 0.55f}, {0.7f, 0.16f}, metal)).WithOutline(OUTLINE, 0.03f);
     // The grip's top edge at 0.5 lies inside the body, which spans 0.47 to 0.63.
-    r.shapes.push_back(
-        Shape::Polygon({{-0.3f, 0.5f}, {-0.1f, 0.5f}, {-0.15f, 0.15f}, {-0.32f, 0.15f}}, WOOD));
-    r.shapes.push_back(Shape::Box({0.37f, 0.6f}, {0.05f, 0.08f}, DARK));
+    Append(r, Shape::Polygon({{-0.3f, 0.5f}, {-0.1f, 0.5f}, {-0.15f, 0.15f}, {-0.32f, 0.15f}}, WOOD));
+    Append(r, Shape::Box({0.37f, 0.6f}, {0.05f, 0.08f}, DARK));
 }
 
 void Fist(engine::ShapeRenderer& r, Color metal) {
-    r.shapes.push_back(Shape::Circle({0, 0.45f}, 0.28f, metal).WithOutline(OUTLINE, 0.03f));
+    Append(r, Shape::Circle({0, 0.45f}, 0.28f, metal)).WithOutline(OUTLINE, 0.03f);
     // Three finger lines ending at 0.68, just inside the circle, whose edge at x = 0.15 is about
     // 0.686 high.
     for (float x : {-0.15f, 0.0f, 0.15f})
-        r.shapes.push_back(Shape::Line({x, 0.55f}, {x, 0.68f}, 0.03f, OUTLINE));
+        Append(r, Shape::Line({x, 0.55f}, {x, 0.68f}, 0.03f, OUTLINE));
 }
 
 void Potion(engine::ShapeRenderer& r, Color liquid) {
-    r.shapes.push_back(Shape::Circle({0, 0.35f}, 0.3f, liquid).WithOutline(OUTLINE, 0.04f));
-    r.shapes.push_back(
-        Shape::Box({0, 0.72f}, {0.16f, 0.2f}, {0.85f, 0.9f, 0.95f}).WithOutline(OUTLINE, 0.03f));
-    r.shapes.push_back(Shape::Box({0, 0.85f}, {0.2f, 0.07f}, WOOD));
-    r.shapes.push_back(Shape::Circle({-0.1f, 0.45f}, 0.07f, {1, 1, 1, 0.6f}));
+    Append(r, Shape::Circle({0, 0.35f}, 0.3f, liquid)).WithOutline(OUTLINE, 0.04f);
+    Append(r, Shape::Box({0, 0.72f}, {0.16f, 0.2f}, {0.85f, 0.9f, 0.95f})).WithOutline(OUTLINE, 0.03f);
+    Append(r, Shape::Box({0, 0.85f}, {0.2f, 0.07f}, WOOD));
+    Append(r, Shape::Circle({-0.1f, 0.45f}, 0.07f, {1, 1, 1, 0.6f}));
 }
 
 void MagicCircle(engine::ShapeRenderer& r, Color light) {
-    r.shapes.push_back(
-        Shape::Circle({0, 0.12f}, 0.55f, {light.r, light.g, light.b, 0.3f}).WithOutline(light, 0.05f));
+    Append(r, Shape::Circle({0, 0.12f}, 0.55f, {light.r, light.g, light.b, 0.3f}))
+        .WithOutline(light, 0.05f);
     // The inner ring and the triangle have fully transparent fills, so the tinted disc shows
     // through and only their outlines are seen.
-    r.shapes.push_back(Shape::Circle({0, 0.12f}, 0.33f, {0, 0, 0, 0}).WithOutline(light, 0.04f, false));
-    r.shapes.push_back(Shape::Polygon({{0, 0.5f}, {0.33f, -0.08f}, {-0.33f, -0.08f}}, {0, 0, 0, 0})
-                           .WithOutline(light, 0.03f, false));
-    r.shapes.push_back(Shape::Circle({0, 0.9f}, 0.12f, light));
+    Append(r, Shape::Circle({0, 0.12f}, 0.33f, {0, 0, 0, 0})).WithOutline(light, 0.04f, false);
+    Append(r, Shape::Polygon({{0, 0.5f}, {0.33f, -0.08f}, {-0.33f, -0.08f}}, {0, 0, 0, 0}))
+        .WithOutline(light, 0.03f, false);
+    Append(r, Shape::Circle({0, 0.9f}, 0.12f, light));
 }
 
 void Spikes(engine::ShapeRenderer& r) {
-    r.shapes.push_back(Shape::Box({0, 0.06f}, {1.0f, 0.12f}, DARK));
+    Append(r, Shape::Box({0, 0.06f}, {1.0f, 0.12f}, DARK));
     // Gives five spikes, at -0.4, -0.2, 0, 0.2 and 0.4. The limit is 0.41 because repeated float
     // addition may land slightly above 0.4 and would otherwise lose the last one.
     for (float x = -0.4f; x <= 0.41f; x += 0.2f) {
-        r.shapes.push_back(
-            Shape::Polygon({{x - 0.08f, 0.12f}, {x + 0.08f, 0.12f}, {x, 0.55f}}, {0.75f, 0.75f, 0.8f})
-                .WithOutline(OUTLINE, 0.02f));
+        Append(r, Shape::Polygon({{x - 0.08f, 0.12f}, {x + 0.08f, 0.12f}, {x, 0.55f}}, {0.75f, 0.75f, 0.8f}))
+            .WithOutline(OUTLINE, 0.02f);
     }
 }
 
 void Fire(engine::ShapeRenderer& r) {
-    r.shapes.push_back(Shape::Box({0, 0.05f}, {0.8f, 0.1f}, DARK));
-    r.shapes.push_back(Shape::Polygon(
-        {{-0.35f, 0.1f}, {0.35f, 0.1f}, {0.2f, 0.6f}, {0, 0.95f}, {-0.2f, 0.6f}}, {0.95f, 0.35f, 0.1f}));
+    Append(r, Shape::Box({0, 0.05f}, {0.8f, 0.1f}, DARK));
+    Append(r, Shape::Polygon({{-0.35f, 0.1f}, {0.35f, 0.1f}, {0.2f, 0.6f}, {0, 0.95f}, {-0.2f, 0.6f}},
+                             {0.95f, 0.35f, 0.1f}));
     // A smaller, brighter flame inside the first; both rise from 0.1, the top of the base.
-    r.shapes.push_back(Shape::Polygon(
-        {{-0.18f, 0.1f}, {0.18f, 0.1f}, {0.1f, 0.45f}, {0, 0.65f}, {-0.1f, 0.45f}}, {1.0f, 0.85f, 0.3f}));
+    Append(r, Shape::Polygon({{-0.18f, 0.1f}, {0.18f, 0.1f}, {0.1f, 0.45f}, {0, 0.65f}, {-0.1f, 0.45f}},
+                             {1.0f, 0.85f, 0.3f}));
 }
 
 }  // namespace
 
 void FloorItemLook::Weapon(engine::ShapeRenderer& r, game::CharID id, std::string_view animW) {
+    // Counted from the current size, since the renderer may already hold a picture.
+    r.shapes.reserve(r.shapes.size() + kPictureShapes);
     const Color metal = Metal(id);
     Glow(r, metal);
     if (animW == "weapon01") {
@@ -152,6 +162,8 @@
 }
 
 void FloorItemLook::Harmful(engine::ShapeRenderer& r, game::CharID id) {
+    // As in Weapon: room for one more picture after whatever is there.
+    r.shapes.reserve(r.shapes.size() + kPictureShapes);
     switch (id) {
         case game::CharID::HARMFUL_MUTIPLE:
             MagicCircle(r, {0.75f, 0.45f, 1.0f});
